Every lookup of a registered resource kind that finds no match walks all the slots of the fixed table, used or not. Registering a library's list also writes its kinds one by one and takes them out again when a later one is refused, so the table holds half a list while the assertion is reported. Lookups should cost no more than the number of registered kinds calls for, and a refused list should never touch the table. The accepted and refused registrations, their assertion texts and the capacity must stay as they are, because the libraries register their kinds at start-up through these functions.

The registered kinds live in s_kinds, an array of kMaxRegisteredResourceKinds entries, which is 32. A slot counts as free when its make is NULL, so free and occupied slots can be mixed in any order. Because of that, FindRegistered cannot stop early: it tests each slot for a maker and the right id, and an id that is absent costs a pass over the whole array. FindFree is a second scan of the same kind, and a single successful registration needs both.

The other weak point is RegisterResourceKinds. It promises to register all the entries of a list or none, but it does so by registering each entry at once and undoing the earlier ones when a later one is refused. The result is correct, yet the correctness rests on the argument in its comment that every id before i was free before the call. Moreover, the assertion for the refused entry is reported while the earlier entries are still in the table, so a debug sink that runs at that moment finds half a library registered.

Both problems come from the same cause: the table has no structure beyond "this slot has a maker". I want it to hold the registered kinds in its first s_kindCount entries, in ascending order of id and without gaps. A lookup is then a binary search over the entries in use, the next free slot is known from the count, and a full table is a comparison of numbers instead of a failed scan.

I considered keeping the slots unordered and only adding the count. That would shorten the scan, but lookups would still grow linearly with the number of kinds, and removal would have to close the gap anyway. A hash table inside the same array would be another way, but it needs either probing with deletion markers or extra links, which is too much for 32 entries. Ordering costs a shift of at most 31 entries on insertion, and registration happens at start-up, whereas lookups happen whenever a resource object of a registered kind is made.

The standard library covers the mechanics. std::lower_bound gives the position where an id stands or belongs, std::copy_backward opens a gap for an insertion, and std::copy closes one after a removal. These work on the existing array, so registering still allocates nothing, as the header promises. The only new include is the algorithm header.

With an ordered table, registering and then rolling back becomes even less attractive, since each step would shift entries that the rollback shifts back. So I separate the decision from the change. A helper, CanRegister, judges the entry at a given index of a list as if the entries before it were already in the table, and RegisterResourceKinds calls it for each entry in order. Only when all of them pass does a second loop insert them, and that loop has no way to fail.

Two checks have to account for the entries that are accepted but not yet inserted. A duplicate can now hide inside the list itself, so CanRegister also compares the id with the earlier entries of the list. The room check becomes s_kindCount + index < kMaxRegisteredResourceKinds, because the index is exactly the number of entries that would already have been stored. The sum cannot overflow, since the first index that reaches the limit is refused and ends the loop.

Take an empty table and a list with the ids 0x30, 0x10 and 0x30 again, each with a valid maker. At present 0x30 goes into slot 0 and 0x10 into slot 1, the third entry triggers "kind already registered", and the rollback clears both slots. With the new code the first two entries pass the check, the third matches the entry at index 0 of the list, and the same assertion text and the same false follow. The difference is that s_kindCount is 0 throughout. Without the third entry, the table ends up as 0x10 followed by 0x30.

For lookups, suppose the table holds only the id 0x10 and somebody asks for 0x20. Today all 32 slots are visited before NULL comes back. In the ordered table the search makes one comparison, arrives at the end of the used entries, and FindRegistered returns NULL because that position is not an entry. With 32 kinds registered, the search needs at most six comparisons. These are small absolute numbers, so the clearer invariant matters to me as much as the saved work.

RegisterResourceKind should not keep its own copy of the rules. It can build a list of one entry and pass it to RegisterResourceKinds, where index 0 means that there are no earlier entries to compare and the room check reduces to s_kindCount against the limit. The checks keep their order, and the variables in CanRegister keep the names make and dataClassId, so the expression texts that ASSERT reports do not change either. That matters because AssertGetLastExpression exposes those texts to tests.

Removal needs care because a pointer into the table no longer stays tied to one kind: the entries after the removed one move down. UnregisterResourceKinds looks up each id afresh in every round of its loop, so it never uses a position from before a shift. Its rule that only an entry with the caller's own maker is removed stays the same. The last slot that becomes unused is cleared, so no old maker remains behind the count, although lookups no longer read there.

The callers need no change. The audio, graphics and raster libraries pass their lists to RegisterResourceKinds and UnregisterResourceKinds, and the signatures and results of both stay as they are. A null list still succeeds only for a count of zero, and a list of zero entries passes through both loops without doing anything. Registration order still does not matter, since each id has at most one kind.

Tests should pin down the ordering and the limits. Registering ids in descending order and then creating an object for each would exercise insertion at the front, and removing a middle id should leave its neighbours available. Filling the table to 32, having one more refused with "room for the kind", then removing one and registering another checks the count. A list that overflows partway, or repeats an id, should return false with one assertion and leave every earlier kind in place and none of its own.

@@ -6,6 +6,7 @@
  */
 #include "CResourceFactory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CApp.h"
@@ -44,28 +45,49 @@
   }
 }
 
-// The registered kinds; a free slot has make NULL (the id 0 is never
-// registered).
+// The registered kinds: the first s_kindCount entries, in ascending order of
+// id and without gaps. Each has a maker and an id other than 0; the entries
+// behind them are empty.
 ResourceKindEntry s_kinds[kMaxRegisteredResourceKinds] = {};
+u32 s_kindCount = 0;
+
+// The first registered entry whose id is not below dataClassId: the entry of
+// the id itself or the place where it belongs (the end of the used entries
+// when all ids are lower).
+ResourceKindEntry* FindPlace(u32 dataClassId) {
+  return std::lower_bound(s_kinds, s_kinds + s_kindCount, dataClassId,
+                          [](const ResourceKindEntry& entry, u32 id) { return entry.dataClassId < id; });
+}
 
 ResourceKindEntry* FindRegistered(u32 dataClassId) {
-  // Only occupied slots count.
-  for (ResourceKindEntry& entry : s_kinds) {
-    if (entry.make != nullptr && entry.dataClassId == dataClassId) return &entry;
-  }
-  return nullptr;
+  ResourceKindEntry* entry = FindPlace(dataClassId);
+  if (entry == s_kinds + s_kindCount || entry->dataClassId != dataClassId) return nullptr;
+  return entry;
 }
 
-ResourceKindEntry* FindFree() {
-  for (ResourceKindEntry& entry : s_kinds) {
-    if (entry.make == nullptr) return &entry;
-  }
-  return nullptr;
+// Puts a kind that CanRegister accepted in its place; the higher ids move up.
+void InsertKind(const ResourceKindEntry& kind) {
+  ResourceKindEntry* place = FindPlace(kind.dataClassId);
+  ResourceKindEntry* end = s_kinds + s_kindCount;
+  std::copy_backward(place, end, end + 1);
+  *place = kind;
+  ++s_kindCount;
 }
 
-}  // namespace
+// Takes a registered entry out; the higher ids move down, so pointers to
+// entries do not survive this.
+void RemoveKind(ResourceKindEntry* entry) {
+  std::copy(entry + 1, s_kinds + s_kindCount, entry);
+  --s_kindCount;
+  s_kinds[s_kindCount] = ResourceKindEntry{};
+}
 
-bool RegisterResourceKind(u32 dataClassId, ResourceKindMake make) {
+// Whether kinds[index] can be registered together with the entries before it
+// in the list, which were accepted but are not in the table yet. Changes
+// nothing; a refusal is an assertion.
+bool CanRegister(const ResourceKindEntry* kinds, u32 index) {
+  const u32 dataClassId = kinds[index].dataClassId;
+  const ResourceKindMake make = kinds[index].make;
   ASSERT(make != nullptr);
   ASSERT(dataClassId != 0);
   // In builds without assertions each refusal still returns false: a null maker, id 0, a built-in
@@ -74,32 +96,39 @@
   const bool builtIn = BuiltInKind(dataClassId) != nullptr;
   ASSERT_TEXT(!builtIn, "kind already registered");
   if (builtIn) return false;
-  const bool registered = FindRegistered(dataClassId) != nullptr;
+  // An id that stands earlier in the same list counts as registered too.
+  bool registered = FindRegistered(dataClassId) != nullptr;
+  for (u32 i = 0; i < index && !registered; ++i) registered = kinds[i].dataClassId == dataClassId;
   ASSERT_TEXT(!registered, "kind already registered");
   if (registered) return false;
-  ResourceKindEntry* slot = FindFree();
-  ASSERT_TEXT(slot != nullptr, "room for the kind");
-  if (slot == nullptr) return false;
-  slot->dataClassId = dataClassId;
-  slot->make = make;
-  return true;
+  // The index entries before this one take a slot each.
+  const bool room = s_kindCount + index < kMaxRegisteredResourceKinds;
+  ASSERT_TEXT(room, "room for the kind");
+  return room;
+}
+
+}  // namespace
+
+bool RegisterResourceKind(u32 dataClassId, ResourceKindMake make) {
+  // A single kind is a list of one.
+  const ResourceKindEntry kind = {dataClassId, make};
+  return RegisterResourceKinds(&kind, 1);
 }
 
 void UnregisterResourceKind(u32 dataClassId) {
-  // Clearing the entry nulls its maker and frees the slot; an unknown id does nothing.
-  if (ResourceKindEntry* entry = FindRegistered(dataClassId)) *entry = ResourceKindEntry{};
+  // An unknown id does nothing.
+  if (ResourceKindEntry* entry = FindRegistered(dataClassId)) RemoveKind(entry);
 }
 
 bool RegisterResourceKinds(const ResourceKindEntry* kinds, u32 count) {
   // A null list registers nothing and counts as success only when the count is zero.
   if (kinds == nullptr) return count == 0;
+  // The whole list is checked before the first insertion, so a refused list
+  // never touches the table.
   for (u32 i = 0; i < count; ++i) {
-    if (RegisterResourceKind(kinds[i].dataClassId, kinds[i].make)) continue;
-    // Every id before i was free before this call: taking them out again
-    // leaves the table as it was.
-    for (u32 j = 0; j < i; ++j) UnregisterResourceKind(kinds[j].dataClassId);
-    return false;
+    if (!CanRegister(kinds, i)) return false;
   }
+  for (u32 i = 0; i < count; ++i) InsertKind(kinds[i]);
   return true;
 }
 
@@ -109,7 +138,7 @@
     ResourceKindEntry* entry = FindRegistered(kinds[i].dataClassId);
     // Only an entry still holding the caller's maker is removed, so a kind registered by someone
     // else under the same id stays.
-    if (entry != nullptr && entry->make == kinds[i].make) *entry = ResourceKindEntry{};
+    if (entry != nullptr && entry->make == kinds[i].make) RemoveKind(entry);
   }
 }
 
